The note-value palette offers a chord mode button, but it looks the same whether chord mode is on or off, so a user finds out only by entering the next note. The button should appear pressed while chord mode is on and released while it is off.

This has to stay true when chord mode is switched from the keyboard with the palette open. In the same way, the value buttons of an open palette should follow a note value chosen by key. Clicking a button must still type the same key as today.

The comment at the top of the source describes the present design: each button types a key into the score window, then the palette reads the note value back and checks the matching value button. Every other button, the chord button among them, only types its key. `ZeigeZustand()` matches that description, because its one action is to look up `zustand_.GetNotenwert()` in `werte_` and check the button it finds. It never asks about chord mode, although `TEingabezustand` offers `GetAkkordmodus()`.

Chord mode is a lasting switch, unlike a dot, which is used up by the next entry. A lasting switch deserves a lasting display, and a checkable button is the form the value buttons already use. I leave the dot buttons alone. `TEingabezustand` does not say directly which dot is pending, and comparing `WertFuerEingabe()` with the plain value probably cannot tell a single dot from the first half of a dotted pair.

The chord button must not join `werte_`. That group is exclusive and its ids are tick values, so checking the chord button there would uncheck the note value, and both have to be visible at once. I therefore make the button checkable on its own. `Knopf` returns nothing and the class declaration stays as it is, so I need another way to reach the button. A small local helper, `SucheKnopf`, finds it among the palette's child buttons by its text, and a constant holds that text so that creation and lookup cannot drift apart.

A checkable `QToolButton` flips its own check mark on a click, before `clicked` is emitted. On its own that would be a second record of chord mode, and it could be wrong if the typed key reaches no score window. Since the palette reads the state back after typing, `ZeigeZustand()` sets the button to whatever `GetAkkordmodus()` returns. If the key took effect, the button stays as the click left it; if it did not, the button returns to its former look. `setChecked` emits no `clicked`, so the read-back types no further key.

That leaves the keyboard. If F4 is pressed in the score while the palette is open, no palette button is involved, and the read-back after a click does not happen. A chord button that then shows the wrong mode would be worse than one that shows none. I add a small `QObject`, `TTastenbeobachter`, that filters the application's events and calls `ZeigeZustand()` on `QEvent::KeyRelease` while the palette is visible. As `ZeigeZustand()` handles both displays, the value buttons follow the keyboard too, which is the same need.

I choose the release and not the press because an application filter runs before the receiver does. At the press, the score window has not yet handled the key, and the palette would show the previous state. By the release the press has been handled, as `TTaste` describes the input as key presses. The price is that the display changes when the key comes up, which is acceptable here. A polling timer would also work, but it would wake up constantly for something that changes only on input. The filter hands every event on through `QObject::eventFilter`, so it swallows no key.

Two examples show the difference. With chord mode off, a click on "Akkord" types F4 and `GetAkkordmodus()` becomes true; under the present lines the button looks as before, while under the new ones it is checked, and a second click unchecks it. With the palette open and the note value at 3360, the quarter, pressing 8 in the score sets 1680. Today `ZeigeZustand()` is not run by that key, so "1/4" stays checked; afterwards the release of the key checks "1/8".

A note value that has no button still leaves the checked button as it was, because I do not touch that lookup. The observer is a child of the palette, so it is destroyed with it, and Qt then drops it from the application's filters. Repeated calls are harmless, since setting a button to the state it already has does nothing.

A test should click the chord button with a callback that toggles the state and expect it checked, then do the same with a callback that does nothing and expect it unchecked. It should also show the palette, change the chord mode and the value directly in the `TEingabezustand`, send a key release to some widget, and expect both displays to match. Finally, it should confirm that a checked value button stays checked while chord mode changes.

@@ -1,12 +1,15 @@
 /*
  * A tool window of buttons that each type a key into the score window through the tippen callback,
- * then read the note value back from the shared entry state to check the matching value button.
- * Value buttons are checkable and carry their tick value as id in an exclusive group; the others
- * only type their key.
+ * then read the shared entry state back to check the matching value button and, in chord mode, the
+ * chord button. While the palette is visible, each key released in the application does the same.
+ * Value buttons are checkable and carry their tick value as id in an exclusive group; the chord
+ * button is checkable on its own; the others only type their key.
  */
 #include "app/Notenwertpalette.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolButton>
 
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr int Spalten = 7;
+constexpr const char* AkkordText = "Akkord";
+
+// The palette's button with this text; null if there is none.
+QToolButton* SucheKnopf(const QWidget& palette, const char* text) {
+    const QString gesucht = QString::fromUtf8(text);
+    const auto knoepfe = palette.findChildren<QToolButton*>();
+    for (QToolButton* knopf : knoepfe) {
+        if (knopf->text() == gesucht) return knopf;
+    }
+    return nullptr;
+}
+
+// Lets a visible palette follow the keyboard. The filter runs before the receiver of an event, so
+// it waits for the key's release: by then the score window has handled the press.
+class TTastenbeobachter : public QObject {
+  public:
+    explicit TTastenbeobachter(TNotenwertpalette& palette) : QObject(&palette), palette_(palette) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyRelease && palette_.isVisible()) palette_.ZeigeZustand();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    TNotenwertpalette& palette_;
+};
 } // namespace
 
 TNotenwertpalette::TNotenwertpalette(const TEingabezustand& zustand, TTippen tippen,
@@ -38,7 +70,10 @@
     Knopf("··", "Shift+.", "Doppelt punktiert (nächste Note)");
     Knopf("·,", ",", "Punktiert, die folgende Note halbiert");
     Knopf("Pause", "R", "Pause eingeben");
-    Knopf("Akkord", "F4", "Akkordmodus ein/aus");
+    Knopf(AkkordText, "F4", "Akkordmodus ein/aus");
+    // Not in the group of the values: chord mode is on or off beside any note value.
+    if (QToolButton* akkord = SucheKnopf(*this, AkkordText)) akkord->setCheckable(true);
+    new TTastenbeobachter(*this);
     ZeigeZustand();
 }
 
@@ -68,6 +103,10 @@
 void TNotenwertpalette::ZeigeZustand() {
     // A note value without a button leaves the checked button as it was.
     if (QAbstractButton* knopf = werte_->button(zustand_.GetNotenwert())) knopf->setChecked(true);
+    // A click has already flipped the chord button; the entry state decides what it shows.
+    if (QToolButton* akkord = SucheKnopf(*this, AkkordText)) {
+        akkord->setChecked(zustand_.GetAkkordmodus());
+    }
 }
 
 void TNotenwertpalette::ZeigeBei(const QPoint& ort) {
